The command line tests claim more than they check. argumentsAreRead is described as checking each parsed field, yet it never looks at help or version, and it cannot tell a server that was not given from one that is set but empty. The table also says that options may come in any order, but a written row tries only one. Please have the tests check those fields, tell an absent server from an empty one, and try the options in every order. The same goes for an unknown argument and for --server without --once, so that a parser that depends on position is caught.

The header comment says that argumentsAreRead checks each parsed field, and the body does not live up to it. CommandLine has six members: once, dryRun, help, version, server and dataDir. The body compares once, dryRun, server and dataDir, so a parser that turned help or version on by mistake would still pass. That matters because a stray help flag would probably make the program print its usage instead of doing the work.

The server comparison has a quieter hole. The field is a std::optional<QString>, and an empty optional means that --once takes the first server of the list. The test flattens this with value_or(QString()) before it compares. QCOMPARE treats a null QString and an empty QString as equal, so the test cannot see whether the optional holds anything.

The "nothing" row shows the effect. If parseCommandLine returned a server holding an empty string for no arguments, value_or would give that empty string, the expected value would be a null QString, and the present check would pass. The new check compares has_value(), which is true for that faulty result, with !server.isNull(), which is false for the row, so the test fails as it should. For a row that expects "127.0.0.1:1610" both sides are true, and the value itself is still compared afterwards.

I considered a separate boolean column saying whether a server is expected. It would touch each row and repeat what the server column can already express, because rows without a server pass a plain QString(), which is null. QTest copies the value into its table and QFETCH copies it out again, so a null string stays null. I therefore make that convention explicit in the comment above the "nothing" row. The condition for future rows is that an absent server is written as QString() and not as an empty literal.

The second weakness is position. The table comment says that options may come in any order, but a written row fixes a single order, such as --data-dir before --dry-run in the desktop row. On the error side, --onse and the --server that lacks --once each stand with no other option beside them. A parser that recognised a bad argument only at the front of the list would satisfy both of those rows. The list --once, --dry-run, --onse is a case that such a parser gets wrong, and the new rows expect "unknown argument: --onse" for it, as they do for the other five orders of those three arguments.

Writing the orders out by hand would be long and easy to get wrong, so a small helper, everyOrder, builds them. It takes a list of options, where each option is itself a QStringList. That shape matters because --server and 127.0.0.1:1610 have to stay adjacent when the value is given as its own argument. The helper sorts the options first, since std::next_permutation runs through all the orders only when it starts from the sorted one. It needs <algorithm>, and QStringList can already be compared with the less-than operator.

I could instead loop over the orders inside one test function, but then a failure would not say which order broke, and the first failure would hide the rest. Generating table rows keeps the existing test bodies in use and names each row after its own arguments. Four options give 24 rows for argumentsAreRead. They mix the two spellings, with the server in the next argument and the folder after "=". The two error loops use three options each and give six rows apiece.

I keep every generated error list down to one fault. A list with both an unknown argument and a --server without --once would force the test to decide which problem is reported first, and nothing here settles that. For the same reason --once is present among the options around --onse, while the server loop has only --dry-run and --data-dir=/tmp/q beside --server=h. That loop also uses the "=" spelling, so the refusal is pinned for both ways of giving the value.

For help and version I assert only that they stay false, because no row asks for either of them. Rows that turn them on would need the exact spelling of those flags and how they combine with other options, which still has to be checked against the parser. The values and problem texts in the new rows are ones that the tables already expect for the same options. I therefore expect the parser to pass without any change to it, provided it handles position as the table comment says.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of parseCommandLine, which returns a variant holding either a CommandLine or
  * a UsageError. argumentsAreRead feeds valid argument lists and checks each parsed field.
- * usageErrorsAreNamed feeds invalid lists and checks the exact problem text.
+ * usageErrorsAreNamed feeds invalid lists and checks the exact problem text. Both tables also hold
+ * rows built by everyOrder, which show that the position of an option does not matter.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "app/commandline.h"
 
@@ -16,14 +18,29 @@
     void usageErrorsAreNamed();
 };
 
+// Joins the options into argument lists, one for each order the options can stand in. Each inner
+// list is one option, so a value given in the next argument stays behind its option.
+static QList<QStringList> everyOrder(QList<QStringList> options) {
+    QList<QStringList> lists;
+    // next_permutation reaches all the orders only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+        QStringList arguments;
+        for (const QStringList& option : options)
+            arguments += option;
+        lists.append(arguments);
+    } while (std::next_permutation(options.begin(), options.end()));
+    return lists;
+}
+
 void CommandLineTest::argumentsAreRead_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("once");
     QTest::addColumn<bool>("dryRun");
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("dataDir");
-    // With no arguments nothing is set; the absent server is compared through value_or against a
-    // null QString.
+    // With no arguments nothing is set. In the server column a null QString stands for a server
+    // that was not given, so an absent server is always written as QString().
     QTest::newRow("nothing") << QStringList() << false << false << QString() << QString();
     // Options may come in any order, and a flag may follow the value of --server.
     QTest::newRow("once against a server")
@@ -37,6 +54,14 @@
     QTest::newRow("desktop with a data folder")
         << QStringList{"--data-dir", "/tmp/my folder", "--dry-run"} << false << true << QString()
         << QStringLiteral("/tmp/my folder");
+    // The same four options mean the same in every order, with one value in the next argument and
+    // the other after "=".
+    for (const QStringList& arguments :
+         everyOrder({QStringList{"--once"}, QStringList{"--dry-run"},
+                     QStringList{"--server", "127.0.0.1:1610"}, QStringList{"--data-dir=/tmp/q"}}))
+        QTest::newRow(qPrintable(arguments.join(' ')))
+            << arguments << true << true << QStringLiteral("127.0.0.1:1610")
+            << QStringLiteral("/tmp/q");
 }
 
 void CommandLineTest::argumentsAreRead() {
@@ -50,6 +75,12 @@
     const CommandLine& line = std::get<CommandLine>(parsed);
     QCOMPARE(line.once, once);
     QCOMPARE(line.dryRun, dryRun);
+    // No row asks for help or for the version.
+    QCOMPARE(line.help, false);
+    QCOMPARE(line.version, false);
+    // QCOMPARE takes a null and an empty QString as equal, so the values alone would not tell an
+    // absent server from an empty one.
+    QCOMPARE(line.server.has_value(), !server.isNull());
     QCOMPARE(line.server.value_or(QString()), server);
     QCOMPARE(line.dataDir, dataDir);
 }
@@ -61,6 +92,17 @@
     // --server is refused without --once, while --dry-run and --data-dir are accepted alone.
     QTest::newRow("server without once")
         << QStringList{"--server", "h"} << QStringLiteral("--server works only with --once");
+    // The other options do not stand in for --once, whichever side of --server they are on.
+    for (const QStringList& arguments :
+         everyOrder({QStringList{"--server=h"}, QStringList{"--dry-run"},
+                     QStringList{"--data-dir=/tmp/q"}}))
+        QTest::newRow(qPrintable(arguments.join(' ')))
+            << arguments << QStringLiteral("--server works only with --once");
+    // An unknown argument is named wherever it stands among good ones.
+    for (const QStringList& arguments :
+         everyOrder({QStringList{"--onse"}, QStringList{"--once"}, QStringList{"--dry-run"}}))
+        QTest::newRow(qPrintable(arguments.join(' ')))
+            << arguments << QStringLiteral("unknown argument: --onse");
     QTest::newRow("missing value")
         << QStringList{"--once", "--server"} << QStringLiteral("--server needs a value");
     // An empty value after "=" is an error, not an empty folder.
